The page label test measures every label with all of a page's controls mapped, but it only counts the mapping notes. A control showing the wrong source, or a note sitting on the wrong item, still passes as long as the totals agree. The plain labels that remain once the mappings are cleared are not measured, and nothing checks that a row would actually display the measured text whole.

Please make the test pin which control shows which note, that each measured label is displayed unshortened, and that all of this holds for the unmapped page too, for every page kind at both content scales.

The test loads each page with data that maps its controls to "16/127", steps one frame, and walks the components of the main panel and the sort panel. For every component with a shown label it requires the ink's right edge to be no further than getLabelRoom(). On the way it increments mapped whenever getLabelNote() is not empty, and at the end it compares that number with the size of getMidiMappings().

The width check is sound, but the evidence that it ran on the intended texts is thin. A width check is only as good as the string it measures, and here the string is supposed to be the label followed by the note of the widest source. The count shows that some number of items carry some note. It says nothing about which items they are or what the notes say.

Take two controls mapped to "16/127", with the keys "slider/x" and "slider/y". If the y slider showed "(ch1/cc7)" instead of "(ch16/cc127)", mapped would still be two, the mapping count would still be two, and the shorter text would fit its room more easily. The present width check and the comparison of the two counts pass. With notes compared by control key, the shown map holds "(ch1/cc7)" for "slider/y" where the data calls for "(ch16/cc127)", so the comparison fails and prints both maps.

The same comparison catches a note that lands on the wrong item. If an unmapped item showed the note meant for "slider/y", the count would again be two and the present check would be satisfied. The map of shown notes would then lack "slider/y" and hold another key instead, so it would differ from the expected map.

I take the expected notes from the page data and not from the page's own getMidiMappings(). The data is the input, so a mapping that the page dropped on loading shows up as a missing key. Reading both sides from the page would let one mistake hide the other. The existing comparison with getMidiMappings().size() stays, because it ties the notes to what the page believes is mapped.

The expected text comes from mappingNote applied to the parsed source key, because that function is the program's single definition of the note. Spelling "(ch16/cc127)" out in this test would repeat a format that is owned elsewhere. The source "16/127" is written twice in the data builder and now serves the expectation as well, so I give it one name. A character array keeps the JSON construction exactly as it is with the literal.

The keys of the shown notes come from controlKeyOf, which also supplies the keys for the data. An item that shows a note although controlKeyOf gives it no key is recorded under its plain name, which cannot match a key that begins with its kind and a slash, so it fails visibly. Two items carrying a note under one key would collapse in a map, and the old count would have noticed the extra one. I therefore make a failed insertion a test failure of its own.

The second gap is between measuring and displaying. A row passes its label, its note and its room to fitLabel, which gives both back whole when they fit and a shortened text otherwise. The test decides with its own inkRight whether the text fits. If the two measures ever disagreed by some pixels, the test could pass while the user saw a label ending in "...". Asking fitLabel for the text and comparing it with getShownLabel() closes that gap, and it is a public static function that needs no drawing.

I keep the explicit width comparison beside it. It reports the two numbers when a label is too wide, which is what someone adjusting a panel needs, while the fitLabel comparison reports the text the row would show. Reading pixels back from a drawn frame would be the other way to check this, but it would depend on rasterisation and on which folders are open, and it would say less when it fails.

The third gap is the state without mappings. clearMidiMappings promises that each mapped control loses its note, and those shorter rows are what most users see. After clearing, I require that no item in either panel carries a note, and I run the same label check again. A control that kept "(ch16/cc127)" after clearing would fail at once, whereas the present lines end before that state is reached. No extra frame is needed, since the notes and the label rooms are read directly from the components.

Running the check twice is the reason to move it into a helper. The font check is an ASSERT_TRUE, which only returns from the function it stands in, so the helper returns void and hands its count back through a reference. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a font that is not loaded still ends the test, as it does now. A trace message marks the second pass, so a failure there is not mistaken for one on the mapped page.

The lower bounds need some care. For the mapped page I keep the requirements of more than three notes and of more labels than notes, since they guard against an empty walk. For the cleared page I ask only that at least one label was read. More labels than notes on the mapped page means that at least one label there is shown without a note, and clearing the mappings does not touch that one.

The file uses std::optional without including its header, and the new maps need <map>, so I include both directly. The opening comment has to mention the cleared state as well. The test keeps its name and its list of page kinds and scales, so every combination gets the sharper checks. I expect them to pass, because they restate what the component and page headers promise about notes, clearing and fitting.

@@ -2,10 +2,13 @@
 // up at content scale 1 and 2, measured with the panel's own font against
 // the room its component gives it: none runs into its value area or icon or
 // past its edge, with every control of the page mapped to the widest MIDI
-// source and so showing its mapping note.
+// source and so showing that source's note, and again with the mappings
+// cleared and the notes gone. What fits is also what the row shows, whole.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 #include "ofxDatGuiFolder.h"
 
 namespace {
+
+// The MIDI source every control is mapped to: a channel of two digits and a
+// controller of three, the most a note has to show.
+constexpr char widestSource[] = "16/127";
 
 template <class T>
 Page* pageAs(ModuleInterface& module) {
@@ -78,17 +85,58 @@
         data["features"] = {"tsne_x", "tsne_y"};
         data["selected"] = {"tsne_x", "tsne_y"};
     }
-    if (dynamic_cast<NNIPage*>(&page)) data["parameters"] = {"16/127"};
+    if (dynamic_cast<NNIPage*>(&page)) data["parameters"] = {widestSource};
     ofJson midi = ofJson::array();
     for (ofxDatGuiComponent* item : componentsOf(*page.getPanel()))
         if (std::optional<ControlKey> key = controlKeyOf(*item, *page.getPanel()))
-            midi.push_back({{"name", formatControlKey(*key)}, {"value", "16/127"}});
+            midi.push_back({{"name", formatControlKey(*key)}, {"value", widestSource}});
     data["midi"] = std::move(midi);
     return data;
 }
 
 float inkRight(const ofxDatGuiComponent& c, const std::string& text) {
     return text.empty() ? 0.0f : c.getTheme().font.ptr.getStringBoundingBox(text, 0, 0).getRight();
+}
+
+// The notes the page's items show, by control key; an item no mapping can
+// name stands under its plain name, which is no control key.
+std::map<std::string, std::string> notesOf(const Page& page) {
+    std::map<std::string, std::string> notes;
+    for (PagePanel* panel : {page.getPanel(), page.getSortPanel()})
+        for (const ofxDatGuiComponent* c : componentsOf(*panel)) {
+            if (c->getLabelNote().empty()) continue;
+            const std::optional<ControlKey> key = controlKeyOf(*c, *panel);
+            const std::string name = key ? formatControlKey(*key) : c->getName();
+            EXPECT_TRUE(notes.emplace(name, c->getLabelNote()).second)
+                << "two items show a note as " << name;
+        }
+    return notes;
+}
+
+// The notes the mappings of dataShowingEverything call for, by control key.
+std::map<std::string, std::string> notesIn(const ofJson& data) {
+    const std::string note = mappingNote(parseSourceKey(widestSource).value());
+    std::map<std::string, std::string> notes;
+    for (const ofJson& entry : data.at("midi")) notes[entry.at("name").get<std::string>()] = note;
+    return notes;
+}
+
+// Every label of the page's panels fits its room, and its row shows it
+// whole; checked counts the labels read.
+void checkLabels(const Page& page, int& checked) {
+    for (PagePanel* panel : {page.getPanel(), page.getSortPanel()})
+        for (const ofxDatGuiComponent* c : componentsOf(*panel)) {
+            const std::string shown = c->getShownLabel();
+            if (shown.empty()) continue;
+            ++checked;
+            const ofTrueTypeFont& font = c->getTheme().font.ptr;
+            ASSERT_TRUE(font.isLoaded());
+            const float room = c->getLabelRoom();
+            EXPECT_LE(inkRight(*c, shown), room)
+                << '"' << shown << "\" (" << c->getName() << ") is wider than its room";
+            EXPECT_EQ(ofxDatGuiComponent::fitLabel(font, c->getLabel(), c->getLabelNote(), room),
+                      shown);
+        }
 }
 
 struct KindCase {
@@ -108,25 +156,26 @@
             SCOPED_TRACE(std::string(k.kind) + " at content scale " + std::to_string(scale));
             h.app->addModule(k.kind, 0.5f, 0.5f);
             Page& page = pageOf(*h.app->graph.modules().back());
-            ASSERT_TRUE(page.loadJson(dataShowingEverything(page, k.mapPage)));
+            const ofJson data = dataShowingEverything(page, k.mapPage);
+            ASSERT_TRUE(page.loadJson(data));
             h.frame();
 
-            int mapped = 0;
+            // Every control the data maps shows its source's note and no
+            // other item shows one; the labels without a note are read too.
+            const std::map<std::string, std::string> notes = notesOf(page);
+            EXPECT_EQ(notes, notesIn(data));
+            EXPECT_EQ(notes.size(), page.getMidiMappings().size());
+            EXPECT_GT(notes.size(), 3u);
             int checked = 0;
-            for (PagePanel* panel : {page.getPanel(), page.getSortPanel()})
-                for (const ofxDatGuiComponent* c : componentsOf(*panel)) {
-                    if (!c->getLabelNote().empty()) ++mapped;
-                    const std::string shown = c->getShownLabel();
-                    if (shown.empty()) continue;
-                    ++checked;
-                    ASSERT_TRUE(c->getTheme().font.ptr.isLoaded());
-                    EXPECT_LE(inkRight(*c, shown), c->getLabelRoom())
-                        << '"' << shown << "\" (" << c->getName() << ") is wider than its room";
-                }
-            // Every control the data maps shows its note; the rest is read.
-            EXPECT_EQ(mapped, int(page.getMidiMappings().size()));
-            EXPECT_GT(mapped, 3);
-            EXPECT_GT(checked, mapped);
+            ASSERT_NO_FATAL_FAILURE(checkLabels(page, checked));
+            EXPECT_GT(checked, int(notes.size()));
+
+            SCOPED_TRACE("once the mappings are cleared");
+            page.clearMidiMappings();
+            EXPECT_TRUE(notesOf(page).empty());
+            int plain = 0;
+            ASSERT_NO_FATAL_FAILURE(checkLabels(page, plain));
+            EXPECT_GT(plain, 0);
         }
     }
 }
